sound/ports.h says when the tone generator may call the speaker and the timer: with interrupts disabled, except for the wait until the listener has heard the tune, which needs them enabled. The tone generator tests record those calls but never check that rule, so a call made outside a critical step would go unnoticed until it races on a live timer. Please have the tests hold each generator they build to it. Please also cover stopping from the different states a run can be in, destroying a generator that is still sounding, and the end-of-tune wait lasting until the listener has heard everything.

The rule comes from sound/ports.h. Every SpeakerPort call except WaitUntilHeard is made with interrupts disabled, and WaitUntilHeard with them enabled. InstallTickSource, RemoveTickSource and WaitUntil are also called with interrupts disabled, and the flag does not nest. On a real-time port the ticks run on their own thread, so a call that breaks the rule is a race with the tick handler.

The present RecordingPorts cannot notice such a break. Its SetGate stores the level and the tick count, SetSquareWaveMode adds one to a counter, and SetDivisor appends a DivisorWrite. None of them looks at the interrupt flag. The generator also receives ports_.timer directly, which is a SimulatedTimer. Its DisableInterrupts and EnableInterrupts only lock and unlock a mutex, and nothing can ask whether that mutex is held.

Take a StartSound that calls SetGate(true) after leaving its critical step. Under the present lines gate becomes true and gate_ons receives 0, which is exactly what a correct StartSound records before the first tick. A single-threaded test sees no difference. With a check inside SetGate the same call fails at once, and the message says that SetGate came with interrupts enabled.

The SimulatedTimer class is final and keeps its lock private, so I cannot derive from it, and it lives in a support header that I want to leave alone. Probing the mutex with try_lock is not an option either, because calling that from the thread that already owns a std::mutex is undefined. A small TimerPort that forwards to the simulated timer and remembers the state of the flag is the simplest thing that works. I call it CheckedTimer.

The flag has two sources. One is an explicit DisableInterrupts from the generator. The other is a tick that the simulated timer runs by itself, where the lock is taken inside SimulatedTimer::Tick and the forwarding port never hears of it. SimulatedTimer already offers before_tick and after_tick for this purpose, so CheckedTimer sets them and keeps an in_tick_ flag. The two flags have to stay separate. During WaitUntil the interrupts are disabled by the caller and ticks run inside the wait, so a single flag cleared after the first tick would wrongly report them as enabled for the rest of the wait.

I keep RecordingPorts::timer as the SimulatedTimer and add timer_port next to it. The existing assertions read ticks, installs, removals and pass_ons from ports_.timer, and all of those keep their meaning because every forwarded call reaches the same object. Only the places that construct a generator have to pass timer_port instead. There are four of them: the fixture, the out-of-memory test, and the two table tests that build their own generator for each case. Member order matters here, because timer_port holds a reference to timer and sets its hooks, so it must be declared after it.

The quiet-tick test needs more care, because it runs the handler itself between ports_.timer.DisableInterrupts() and ports_.timer.EnableInterrupts(). If those two calls stayed on the simulated timer, CheckedTimer would believe interrupts were enabled, and the ordinary tick that writes a divisor or removes the tick source would fail the new check for no good reason. Both calls therefore go through timer_port, and the lock is taken and released as before.

Two further expectations follow from the same contract and cost one line each. SetDivisor should come only while the tick source is installed, since channel 2 gets its counts from the tick handler. InstallTickSource should find nothing installed, because StartSound does nothing while the generator runs. I leave the order of SetGate and SetSquareWaveMode at the start unchecked, because the port's interface does not fix that order and a test should not invent a rule.

Next come the states in which StopSound can be called. The coverage so far probably stops a run in the middle of a note, yet a program can also stop before starting, between StartSound and the first tick, on the last tick of a note, during a gap, or after the tune has ended by itself. A table suits this, with the events and the number of ticks to run before the stop. With events of 3 ticks, the kinds 1, 0, 1 and 5 ticks run, the gap is sounding with 2 ticks remaining and one note waiting. After StopSound the counters and both ring offsets must be 0.

For each of those states I also want to see that the stop is complete and not merely reported. The gate has to be off, the tick source gone, and the number of removals equal to the number of installs. That holds for the unstarted cases as well, where both numbers are 0, because SimulatedTimer records a removal only if something was installed. Five more ticks must leave the tick count where it was. Then a fresh note at 1000 Hz must start on the very next tick with divisor 1193, which proves that no stale event survives in the ring.

Destruction is a separate path, since the header says that the destructor runs StopSound and then gives the block back. If it left the handler installed, the next tick would call into a dead object. The test destroys a generator after 20 of a note's 150 ticks and expects one removal at tick 20, the last gate-off at 20, and a following timer tick that finds no handler. The ports outlive the generator there, so they can still be examined safely.

The third gap is WaitUntilHeard. SpeakerPort gives it an empty default body and RecordingPorts does not override it, so a WaitForEnd that forgot the listener would pass today, and on a live device the end of the tune could be cut off. Recording the tick count of each such wait is enough to pin it down. The override also checks that interrupts are enabled, because a device cannot play out its latency while the ticks are held back.

For two notes of 3 ticks each, the ticks 0 to 5 sound them and tick 6 finds the queue empty and turns the gate off. The wait for the listener must therefore come when 7 ticks have run. WaitForRoom and WaitWhilePending are documented to return as soon as their conditions hold, so the same test expects no listener wait after those two. Under the present lines none of this leaves a trace, whereas with the override the first recorded value must be 7.

All of these expectations rest on what the two headers state and on tick counts that the simulated timer makes exact. I have not confirmed them against the generator's implementation, so that still has to be checked by running the suite. If one of the new checks fails there, the generator breaks its own documented contract, and the failure should be read that way before anyone relaxes the test. The one include this needs is functional, because CheckedTimer names std::function in the signature of WaitUntil.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,56 @@
 
 namespace zorvelin {
 namespace {
+
+// The timer port the generator is given: the simulated timer, with every call
+// held to the rules of the interrupt flag in sound/ports.h. A broken rule
+// fails the test in which it happens.
+class CheckedTimer final : public TimerPort {
+ public:
+  explicit CheckedTimer(testing::SimulatedTimer& timer) : timer_(timer) {
+    // The timer's own ticks disable interrupts without a call to this port.
+    timer_.before_tick = [this] { in_tick_ = true; };
+    timer_.after_tick = [this] { in_tick_ = false; };
+  }
+
+  bool interrupts_disabled() const { return disabled_ || in_tick_; }
+  void ExpectDisabled(const char* call) const {
+    EXPECT_TRUE(interrupts_disabled()) << call << " with interrupts enabled";
+  }
+
+  void DisableInterrupts() override {
+    EXPECT_FALSE(interrupts_disabled()) << "the interrupt flag does not nest";
+    timer_.DisableInterrupts();
+    disabled_ = true;
+  }
+  void EnableInterrupts() override {
+    EXPECT_TRUE(disabled_) << "EnableInterrupts without DisableInterrupts";
+    disabled_ = false;
+    timer_.EnableInterrupts();
+  }
+  void InstallTickSource(TickHandler& handler) override {
+    ExpectDisabled("InstallTickSource");
+    EXPECT_FALSE(timer_.installed()) << "installed twice";
+    timer_.InstallTickSource(handler);
+  }
+  void RemoveTickSource() override {
+    ExpectDisabled("RemoveTickSource");
+    timer_.RemoveTickSource();
+  }
+  void PassOnTick() override {
+    ExpectDisabled("PassOnTick");
+    timer_.PassOnTick();
+  }
+  void WaitUntil(const std::function<bool()>& done) override {
+    ExpectDisabled("WaitUntil");
+    timer_.WaitUntil(done);
+  }
+
+ private:
+  testing::SimulatedTimer& timer_;
+  bool disabled_ = false;  // by a call to this port
+  bool in_tick_ = false;   // by a tick the timer runs
+};
 
 // A speaker that only records, on a simulated timer: the test delivers every
 // tick itself (or a wait runs them), so each step of the generator can be
@@ -50,22 +101,34 @@
   };
 
   void SetGate(bool on) override {
+    timer_port.ExpectDisabled("SetGate");
     gate = on;
     (on ? gate_ons : gate_offs).push_back(timer.ticks);
   }
-  void SetSquareWaveMode() override { ++square_wave_modes; }
+  void SetSquareWaveMode() override {
+    timer_port.ExpectDisabled("SetSquareWaveMode");
+    ++square_wave_modes;
+  }
   void SetDivisor(uint16_t divisor) override {
+    timer_port.ExpectDisabled("SetDivisor");
+    EXPECT_TRUE(timer.installed()) << "SetDivisor with no tick source";
     divisor_writes.push_back({timer.ticks, divisor});
+  }
+  void WaitUntilHeard() override {
+    EXPECT_FALSE(timer_port.interrupts_disabled())
+        << "WaitUntilHeard with interrupts disabled";
+    heard_waits.push_back(timer.ticks);
   }
 
   void Tick() { timer.Tick(); }
   void Ticks(int count) { timer.Ticks(count); }
   bool installed() const { return timer.installed(); }
 
-  testing::SimulatedTimer timer;
+  testing::SimulatedTimer timer;   // for the test to run and look at
+  CheckedTimer timer_port{timer};  // for the generator
   bool gate = false;
   int square_wave_modes = 0;
-  std::vector<uint64_t> gate_ons, gate_offs;
+  std::vector<uint64_t> gate_ons, gate_offs, heard_waits;
   std::vector<DivisorWrite> divisor_writes;
 };
 
@@ -82,7 +145,7 @@
 class ToneGeneratorTest : public ::testing::Test {
  protected:
   RecordingPorts ports_;
-  ToneGenerator generator_{ports_, ports_.timer};
+  ToneGenerator generator_{ports_, ports_.timer_port};
 
   // A counted event of `units` at `frequency_hz`, which must be accepted.
   void Queue(uint8_t kind, uint16_t frequency_hz, uint16_t units) {
@@ -105,7 +168,7 @@
 TEST(ToneGeneratorStart, NoMemoryForTheQueueBlockIsError7) {
   RecordingPorts ports;
   refuse_next_array_allocation = true;
-  EXPECT_RAISES([&] { ToneGenerator generator(ports, ports.timer); },
+  EXPECT_RAISES([&] { ToneGenerator generator(ports, ports.timer_port); },
                 error::kOutOfMemory);
   refuse_next_array_allocation = false;
   // Raised before the ports were touched.
@@ -160,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPorts ports;
-    ToneGenerator generator(ports, ports.timer);
+    ToneGenerator generator(ports, ports.timer_port);
     // Something queued before, so that "nothing changes" is visible.
     ASSERT_EQ(generator.QueueTone(1, 1000, 10), QueueResult::kAccepted);
     const auto before = ToneGeneratorTestPeer(generator).queue_block();
@@ -286,7 +349,7 @@
   uint64_t ticks = 0;
   while (ports_.installed()) {
     TickHandler* handler = ports_.timer.handler();
-    ports_.timer.DisableInterrupts();
+    ports_.timer_port.DisableInterrupts();
     const uint32_t quiet = handler->QuietTicks();
     const Seen before = seen();
     const uint16_t remaining = peer.remaining_ticks();
@@ -299,7 +362,7 @@
     // The tick after them is an ordinary one.
     handler->OnTick();
     ++ports_.timer.ticks;
-    ports_.timer.EnableInterrupts();
+    ports_.timer_port.EnableInterrupts();
     quiet_total += quiet;
     ticks += quiet + 1;
   }
@@ -391,7 +454,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPorts ports;
-    ToneGenerator generator(ports, ports.timer);
+    ToneGenerator generator(ports, ports.timer_port);
     for (uint8_t kind : c.kinds) {
       ASSERT_EQ(generator.QueueTone(kind, kind ? 440 : 0, 2),
                 QueueResult::kAccepted);
@@ -456,6 +519,62 @@
   EXPECT_EQ(ToneGeneratorTestPeer(generator_).remaining_ticks(), 3);
 }
 
+TEST_F(ToneGeneratorTest, StopSoundPutsEverythingAtRestFromEachState) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> kinds;  // events of 3 ticks each
+    int ticks;                   // after StartSound, or none when -1
+  };
+  const Case cases[] = {
+      {"nothing queued", {}, -1},
+      {"notes waiting, not started", {1, 1}, -1},
+      {"started, before the first tick", {1, 1}, 0},
+      {"first tick of a note", {1, 1}, 1},
+      {"last tick of a note", {1, 1}, 3},
+      {"a gap sounding", {1, 0, 1}, 5},
+      {"last note, last tick", {1}, 3},
+      {"ended by itself", {1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPorts ports;
+    ToneGenerator generator(ports, ports.timer_port);
+    const ToneGeneratorTestPeer peer(generator);
+    for (uint8_t kind : c.kinds) {
+      ASSERT_EQ(generator.QueueTone(kind, kind ? 440 : 0, 2),
+                QueueResult::kAccepted);
+    }
+    if (c.ticks >= 0) {
+      generator.StartSound();
+      ports.Ticks(c.ticks);
+    }
+    const uint64_t stopped_at = ports.timer.ticks;
+    generator.StopSound();
+    EXPECT_FALSE(peer.running());
+    EXPECT_FALSE(generator.SoundPending());
+    EXPECT_EQ(peer.byte_count(), 0);
+    EXPECT_EQ(peer.waiting_notes(), 0);
+    EXPECT_EQ(peer.remaining_ticks(), 0);
+    EXPECT_EQ(peer.read_offset(), 0);
+    EXPECT_EQ(peer.write_offset(), 0);
+    EXPECT_FALSE(ports.gate);
+    EXPECT_FALSE(ports.installed());
+    EXPECT_EQ(ports.timer.removals.size(), ports.timer.installs.size());
+    ports.Ticks(5);  // the system's own
+    EXPECT_EQ(ports.timer.ticks, stopped_at);
+
+    // Nothing of the old run is left in the next one.
+    ASSERT_EQ(generator.QueueTone(1, 1000, 2), QueueResult::kAccepted);
+    generator.StartSound();
+    ports.Tick();
+    EXPECT_TRUE(ports.gate);
+    ASSERT_FALSE(ports.divisor_writes.empty());
+    EXPECT_EQ(ports.divisor_writes.back(),
+              (RecordingPorts::DivisorWrite{stopped_at, 1193}));
+    EXPECT_EQ(peer.remaining_ticks(), 3);
+  }
+}
+
 // In simulated time the waits run the ticks themselves and stop at the first
 // tick on which their condition holds.
 TEST_F(ToneGeneratorTest, WaitsRunTicksUntilTheirConditionHolds) {
@@ -488,5 +607,40 @@
   EXPECT_EQ(ports_.timer.ticks, 0u);
 }
 
+// Of the three waits only the one for the end of the tune lasts until the
+// device has played it; the others return as soon as the queue allows.
+TEST_F(ToneGeneratorTest, WaitForEndLastsUntilTheListenerHasHeardTheTune) {
+  Queue(1, 440, 2);  // 3 ticks each
+  Queue(1, 523, 2);
+  generator_.StartSound();
+  generator_.WaitForRoom();
+  generator_.WaitWhilePending();
+  EXPECT_TRUE(ports_.heard_waits.empty());
+
+  generator_.WaitForEnd();
+  // Tick 6 turned the gate off, and only then is there an end to hear.
+  EXPECT_EQ(ports_.timer.ticks, 7u);
+  EXPECT_EQ(ports_.gate_offs.back(), 6u);
+  ASSERT_FALSE(ports_.heard_waits.empty());
+  EXPECT_EQ(ports_.heard_waits.front(), 7u);
+}
+
+TEST(ToneGeneratorEnd, DestructionWhileSoundingPutsTimerAndSpeakerBack) {
+  RecordingPorts ports;
+  {
+    ToneGenerator generator(ports, ports.timer_port);
+    ASSERT_EQ(generator.QueueTone(1, 440, 100), QueueResult::kAccepted);
+    generator.StartSound();
+    ports.Ticks(20);  // of 150
+    ASSERT_TRUE(ports.installed());
+    ASSERT_TRUE(ports.gate);
+  }
+  EXPECT_FALSE(ports.gate);
+  EXPECT_EQ(ports.gate_offs.back(), 20u);
+  EXPECT_EQ(ports.timer.removals, std::vector<uint64_t>{20});
+  // The next tick is the system's own and finds no handler to call.
+  EXPECT_FALSE(ports.timer.Tick());
+}
+
 }  // namespace
 }  // namespace zorvelin
